When the output file cannot be given its own name at the end of a conversion, the write-error screen only says that the file may not be useable. It should also say that the file is kept under a temporary name beginning with ~, so that the user can find it.

finish_output returns 0 when the output has taken its name. It returns 1 when that failed, and the file then stays under its temporary name with everything that was written. Today show_write_error calls finish_output and drops the result, and convert_records tests the result only to decide whether to show the notice. The user reads the same three lines in both situations. After a failed finish there is no new file under the name the user typed, and an older file of that name is probably still there and could be mistaken for the result.

The second call inside show_write_error cannot settle this alone. As its comment says, after a failed finish_output it finds no temporary name and does nothing, so it probably returns 0. The failure seen in convert_records therefore has to be handed over, which I do with a finish_failed parameter that defaults to false. show_write_error also sets it when its own call fails, which covers a record write that fails and is followed by a failed finish. I keep the warning that the file may not be useable, because a failed flush or a failed write can still be behind the problem. A separate screen for the name alone would lose that warning.

The extra sentence goes into kWriteError on row 13, which is free between the message and the key prompt on row 14. When the file did get its name, the last table entry is left out of the span passed to error_notice. I do not print the exact temporary name, because temporary_name needs the attempt number and finish_output does not report it. Saying that the name begins with ~ is true for every attempt.

Take an output A:OUT.KTX whose rename fails after the last record. The present notice ends with "may not be useable.", while the file is A:~OUT.KTX. With the change, row 13 adds that it is kept under a temporary name beginning with ~. If instead a write fails and finish_output then returns 0, the notice keeps its three lines. A test should pin both screens, plus the case where the write and the finish both fail, which must show row 13.

@@ -25,6 +25,8 @@
     {10, 20, 4, 0, "Warning...error encountered while writing the output"},
     {11, 20, 4, 0, "file.  Conversion is terminating; the output file"},
     {12, 20, 4, 0, "may not be useable."},
+    // Left out when the output has taken its own name; stays the last entry.
+    {13, 20, 4, 0, "It is kept under a temporary name beginning with ~."},
 };
 constexpr console::ScreenText kWriteErrorPress = {14, 30, 0, 4, " Press any key to continue "};
 constexpr console::ScreenText kRunning = {25, 41, 0, 3, " ESC - Return to Utilities Menu "};
@@ -36,13 +38,17 @@
     {25, console::kCentred, 0, 3, " Press any key to finish "},
 };
 
-// The output keeps what was written, under its own name; the program ends.
-[[noreturn]] void show_write_error() {
+// The output keeps what was written, under its own name, or under its temporary name when
+// finish_output fails here or has failed before the call (finish_failed); the program ends.
+[[noreturn]] void show_write_error(bool finish_failed = false) {
   // Finishing comes before the notice, so the file is settled before the program waits for a key.
-  // After a failed finish_output this second call finds no temporary name and does nothing.
-  finish_output();
+  // After a failed finish_output this second call finds no temporary name and does nothing, so
+  // the caller has to pass that failure in.
+  if (finish_output() != 0) finish_failed = true;
+  std::span<const console::ScreenText> lines = kWriteError;
+  if (!finish_failed) lines = lines.first(lines.size() - 1);
   console::clear_screen(7, 0);
-  console::error_notice({.lines = kWriteError, .press_key = kWriteErrorPress});
+  console::error_notice({.lines = lines, .press_key = kWriteErrorPress});
   console::set_cursor(1, 1, 1);
   console::clear_screen(7, 0);
   platform::end_program(0);
@@ -91,7 +97,7 @@
   }
   j.reader.file.close();
   // Reached after a stop as well as after the last record, so a stopped run keeps its cards.
-  if (finish_output() != 0) show_write_error();
+  if (finish_output() != 0) show_write_error(true);
 }
 
 void show_end_screen() {
